Switching a filter on and switching it off follow the same sequence of checks, driver call, journalling and session-tap notification, yet `vexa_filter_enable` and `vexa_filter_disable` each spell that sequence out in full. The order of these steps matters for closing and reconnecting cameras, and the comments explaining it sit only on the enable side, so a later correction can easily reach one call and miss the other. Please keep the sequence in one place for both directions. Callers must notice no difference: signatures, return values, log text, journal entries and tap notifications stay as they are.

`vexa_filter_enable` and `vexa_filter_disable` are the same function written twice. Both reject a null `dev`, take a `busy_mark`, test `is_open`, enter the link gate through `link_use`, look up the driver, check the operation slot, and call the driver inside an `internal_scope`. Then both journal a result of 1 and inform the session tap. The differences are small: the name given to `_filter_driver`, the slot in the operation table, the journal method, and the arguments that `_tell_tap` receives.

The duplication matters because the order of these steps is deliberate. The mark is taken before `is_open` is asked, and the `internal_scope` ends before `t_internal_depth` is compared with 0. If the journal test moved inside that scope, the depth would be at least 1 and no switch would ever be journalled. The comments about a record being closed and about a reconnect setting up the driver's state stand only in the enable function, so a reader of the disable function sees bare returns of -1 and 0 without the reasons.

I want one internal function, `_switch_filter`, that holds the whole sequence and takes a `bool enable` for the direction. The two public functions become single calls to it: enable passes `true` with the caller's `param` and `param_size`, while disable passes `false` with `nullptr` and 0. Those last two values are what the disable function already hands to `_tell_tap`, so the tap call needs no branch. The `bool` converts to 1 or 0, which are the literals the tap is given today.

The code also suggests extracting only the beginning or only the end of the sequence. The beginning is awkward to extract because `busy_mark` and `link_use` are scope objects that must live until the call is finished, and neither can be copied. A helper that returned after the checks would release both too early, unless I wrapped them in another class. Extracting only the journal and tap steps would leave the delicate first half duplicated. A template taking one callable for the driver operation and another for the journal would also work, but for two directions it is harder to read than a few conditions on `enable`.

The existing enable body already has the right shape and carries the comments, so it can serve as the shared function in place. It then belongs in the unnamed namespace, which means the namespace has to close after it and the `extern "C"` block has to open just before the two public functions. Their names, parameters and C linkage stay as they are. The comment about when settings take effect stays above the shared sequence, preceded by a few lines that explain the direction and the empty argument for switching off.

The driver checks need some care. Today a null `drv` returns -1, and so does a null `ops` or a null slot for the requested operation. I keep all of these, testing `drv` and `drv->ops` first and binding a reference to the table only afterwards. The slot test then looks only at the operation in question. A driver that offers `filter_disable` but has a null `filter_enable` must still be able to switch a filter off, so requiring both slots would be a change of behaviour. The name passed to `_filter_driver` also follows `enable`, so it still receives the name of the public function that was called.

Take `VEXA_FILTER_MIN_AMP` switched on with a four-byte argument, on an open camera whose driver returns 1. Under the present lines `rc` is 1, `record_filter_on` receives the id, pointer and size if a journal exists and the outer depth is 0, and the tap is told direction 1 with the same argument. With the shared function `enable` is `true`, so the same slot is called with the same values, the same journal method runs, and the tap again receives 1.

For the other direction, suppose the driver's `filter_disable` returns -1. `_low8` turns this into 255, so the disable function today skips the journal, tells the tap about 255, and returns 255. The shared function applies `_low8` to whichever operation the conditional selects, so the result is 255 again, with no journal entry and the same notification. A null `dev` returns -1 before anything is marked in both versions, and a held link gate returns 0 before the driver is looked up.

I keep the journal condition as a single outer test and choose between `record_filter_on` and `record_filter_off` inside it, with braces so that the `else` clearly belongs to the direction. I do not mark the shared function `noexcept`. The public functions do not carry it now, and recording a setting probably allocates memory, so adding it would turn an exception that can leave the call today into termination.

The existing tests already expect -1 when disabling on a null or never-opened record, and they must pass unchanged. The most useful checks for this change compare the two directions: an accepted switch produces the matching journal entry, a result other than 1 produces none, and the tap sees 1 or 0 as appropriate. A driver table with only one of the two slots filled would be a good extra case, since it pins down that each direction depends on its own operation alone.

@@ -38,16 +38,15 @@
     return static_cast<int32_t>(static_cast<uint8_t>(rc));
 }
 
-}  // namespace
-
-extern "C" {
-
+// One filter switch, the sequence both public calls share: on (enable true) with the
+// application's argument, or off (enable false) with param null and param_size 0. The
+// direction also picks the public call's name for the driver lookup's log line.
 // The settings live in the driver's state of the open camera and take effect from the next
 // decode on. Application thread; not concurrently with a decode of the same camera. A switch
 // the driver accepted is journalled for a reconnect; the driver's own commands inside it are
 // not the application's settings.
-int32_t vexa_filter_enable(vexa_device *dev, vexa_filter_id filter_id, void *param,
-                           int32_t param_size) {
+int32_t _switch_filter(vexa_device *dev, vexa_filter_id filter_id, bool enable, void *param,
+                       int32_t param_size) {
     if (dev == nullptr) return -1;
     vexa::busy_mark mark(dev);
     // A record being closed on another thread is no longer open: its driver state is about
@@ -55,40 +54,38 @@
     if (!vexa::is_open(dev)) return -1;
     const vexa::link_use link(dev->ctx);
     if (!link) return 0;  // the driver's state is being set up again by a reconnect
-    vexa_driver *drv = _filter_driver(dev, "vexa_filter_enable");
-    if (drv == nullptr) return -1;
-    if (drv->ops == nullptr || drv->ops->filter_enable == nullptr) return -1;
+    vexa_driver *drv = _filter_driver(dev, enable ? "vexa_filter_enable" : "vexa_filter_disable");
+    if (drv == nullptr || drv->ops == nullptr) return -1;
+    const vexa_driver_op &ops = *drv->ops;
+    if (enable ? ops.filter_enable == nullptr : ops.filter_disable == nullptr) return -1;
     int32_t rc = 0;
     {
         const vexa::internal_scope internal;
-        rc = _low8(drv->ops->filter_enable(drv, filter_id, param, param_size));
+        rc = _low8(enable ? ops.filter_enable(drv, filter_id, param, param_size)
+                          : ops.filter_disable(drv, filter_id));
     }
     vexa::settings_journal *journal = dev->ctx->journal;
-    if (rc == 1 && journal != nullptr && vexa::t_internal_depth == 0)
-        journal->record_filter_on(filter_id, param, param_size);
-    _tell_tap(dev, filter_id, 1, param, param_size, rc);
+    if (rc == 1 && journal != nullptr && vexa::t_internal_depth == 0) {
+        if (enable)
+            journal->record_filter_on(filter_id, param, param_size);
+        else
+            journal->record_filter_off(filter_id);
+    }
+    _tell_tap(dev, filter_id, enable, param, param_size, rc);
     return rc;
 }
 
+}  // namespace
+
+extern "C" {
+
+int32_t vexa_filter_enable(vexa_device *dev, vexa_filter_id filter_id, void *param,
+                           int32_t param_size) {
+    return _switch_filter(dev, filter_id, true, param, param_size);
+}
+
 int32_t vexa_filter_disable(vexa_device *dev, vexa_filter_id filter_id) {
-    if (dev == nullptr) return -1;
-    vexa::busy_mark mark(dev);
-    if (!vexa::is_open(dev)) return -1;
-    const vexa::link_use link(dev->ctx);
-    if (!link) return 0;
-    vexa_driver *drv = _filter_driver(dev, "vexa_filter_disable");
-    if (drv == nullptr) return -1;
-    if (drv->ops == nullptr || drv->ops->filter_disable == nullptr) return -1;
-    int32_t rc = 0;
-    {
-        const vexa::internal_scope internal;
-        rc = _low8(drv->ops->filter_disable(drv, filter_id));
-    }
-    vexa::settings_journal *journal = dev->ctx->journal;
-    if (rc == 1 && journal != nullptr && vexa::t_internal_depth == 0)
-        journal->record_filter_off(filter_id);
-    _tell_tap(dev, filter_id, 0, nullptr, 0, rc);
-    return rc;
+    return _switch_filter(dev, filter_id, false, nullptr, 0);
 }
 
 }  // extern "C"
